The generator benchmarks measure an update for 14 joints and no other size. Their results cannot tell how much of the time goes into planning each joint and how much comes from making several joints arrive together, nor what a single arm costs.

We want the same four starting conditions (moving, at rest, decelerating, beyond the limits) measured for one joint, two joints and one seven-joint arm as well, with the joint count readable in the benchmark's name. The existing 14-joint benchmarks must keep their names and inputs, so that their results stay comparable with earlier ones.

The joint count is fixed at compile time. `kJoints` is 14, and `arm_limits`, `make_inputs` and `run_inputs` all read it directly, so each of the four registered benchmarks measures a 14-joint update. Someone who wants the cost for one arm has to change the constant and rebuild, and then the 14-joint figures are gone from that build.

That is a real gap for this generator, because its work has two parts. `TrajectoryGenerator` plans each joint on its own and then has to bring all joints to their targets at one common time. A single figure for 14 joints mixes the two. With one joint there is nothing to synchronise, two joints are the smallest case that needs it, and seven are one arm. Next to the 14-joint figure, these sizes give a rough idea of where the time goes.

The natural way to do this is to pass the joint count as a parameter from the benchmark down to the input builders. `arm_limits`, `make_inputs`, `random_inputs`, `decelerating_inputs` and `beyond_limit_inputs` each take `joints` as their first parameter. The benchmark library already supports integer arguments, so the new benchmarks read theirs with `state.range(0)`, and `ArgName("joints")` makes the count readable in the reported name, for example `BM_UpdateFromRest/joints:7`.

I considered adding arguments to the existing benchmarks instead. That would append a suffix to their names, so `BM_Update14JointsFromRest` would become something like `BM_Update14JointsFromRest/14`. A comparison with saved results would then no longer match by name, and the 14 in the function name would contradict the other sizes. So the four existing benchmarks stay registered without arguments and pass `kJoints`, and four new ones take the argument. I leave 14 out of the new argument lists, because it would only measure the same thing twice.

Turning the benchmarks into templates on the joint count is another option, but it gains nothing. `InputParameter`, `OutputParameter` and `TrajectoryGenerator` all take their size as a constructor argument at run time, so a run-time value fits them directly.

The 14-joint inputs must not change. `make_inputs` seeds one engine per call, then goes through the inputs and, within each, through the joints in index order. I keep the seeds 4242, 4343 and 4444 and that order, and only the upper bound of the joint loop becomes `joints`. With `joints` equal to 14 every sample is therefore drawn in the same order as now, and the existing benchmarks receive the same 1024 inputs.

Take the case at rest as an example. Each joint draws two samples, its current and its target position. With 14 joints that is 28 samples per input and 28672 for the 1024 inputs, both under the present lines and under the new ones. The present lines have no way to ask for one joint. Under the new lines `random_inputs(1, 1024, true)` draws 2 samples per input and 2048 in total. Apart from the very first, a one-joint input is consequently not the first joint of the 14-joint input with the same index, because the engine's sequence is divided up differently. That is acceptable, since each size still gets 1024 inputs drawn from the same ranges.

The limits deserve a look too. `arm_limits` gives 180 degrees per second to the joints whose index modulo 7 is below 2 and 220 to the others, then halves both. So joints 0 and 1 get about 1.571 rad/s and joints 2 to 6 about 1.920 rad/s. At 14 joints this pattern appears twice, and at 7 it appears once, which is exactly one arm. At one or two joints only the lower velocity limit occurs. Those two sizes are therefore slightly different from an average arm joint, which is worth remembering when dividing the 14-joint time by 14. The acceleration and jerk limits are the same for every joint.

`run_inputs` builds the generator and the output record, and both have to match the size of the inputs, because the generator checks sizes and reports `ErrorInvalidInput` on a mismatch. Rather than pass the count a second time, I read it from the first input's `target_position`. The count then has one source, and a caller cannot hand over seven-joint inputs together with a 14-joint generator. The vector of inputs is never empty here, because every caller asks for 1024.

Each update should calculate afresh, and this has to hold at one joint as well. Consecutive inputs differ there in fewer numbers, but the positions or velocities are still continuous random values, so two equal neighbours are practically impossible. The generator would also reuse a trajectory if the input continued from its previous new state. A random input does not do that either, so the measurement keeps its meaning at the small sizes.

`joints` and `count` are neighbouring parameters of the same type, and swapping them would compile. I accept that because the calls that choose the values are few and all sit in `run` and the benchmark functions, where the joint count (`joints`, `kJoints` or `joint_argument(state)`) comes first and the literal 1024 second. The small helper `joint_argument` holds the conversion from the library's signed 64-bit argument to `std::size_t`, so the four new functions do not repeat the cast.

The opening comment says that the measurement covers 14 joints, which becomes incomplete, so it has to describe both groups. The constant also deserves a short comment, since it now describes only the benchmarks that carry the number in their names. The visible cost is a longer full run: twelve more measurements join the present four. A name filter on `14Joints` still selects just the existing ones.

There is no unit test to add, because these are measurements. The check is to run the benchmarks once and see that all sixteen report a time. `run_inputs` already stops with "no trajectory" if an update returns anything but `Working` or `Finished`, so a size mismatch or an input that cannot be planned would show up there. It also makes sense to compare the 14-joint times before and after, which should agree within the usual noise.

@@ -1,6 +1,8 @@
 // Speed of the jerk-limited trajectory generator: one fresh calculation (never the reused
-// trajectory) plus one sample, for 14 joints from random states inside the limits, from
-// decelerating states and from states beyond the limits.
+// trajectory) plus one sample, from random states inside the limits, from rest, from
+// decelerating states and from states beyond the limits. The benchmarks with 14Joints in their
+// name run both arms; the others run the same four cases for the joint count given as their
+// argument, to tell the cost of planning a joint from that of synchronising several.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,13 +18,15 @@
 using tarvelkin::otg::OutputParameter;
 using tarvelkin::otg::TrajectoryGenerator;
 
+// Both arms together, seven joints each: the size of the 14Joints benchmarks.
 constexpr std::size_t kJoints = 14;
 
-// The two-arm limits of the jerk-limited smoother (safety factor 2).
-InputParameter arm_limits() {
-    InputParameter input(kJoints);
+// The arm limits of the jerk-limited smoother (safety factor 2) for the first `joints` joints;
+// they repeat every seven joints, arm by arm.
+InputParameter arm_limits(std::size_t joints) {
+    InputParameter input(joints);
     const double deg = std::numbers::pi / 180.0;
-    for (std::size_t i = 0; i < kJoints; ++i) {
+    for (std::size_t i = 0; i < joints; ++i) {
         const auto k = static_cast<Eigen::Index>(i);
         input.max_velocity[k] = ((i % 7) < 2 ? 180.0 : 220.0) * deg / 2.0;
         input.max_acceleration[k] = 600.0 * deg / 2.0;
@@ -31,24 +35,24 @@
     return input;
 }
 
-// `count` inputs with the arm limits, each joint's state and target set by `joint` (random
-// engine, input, joint index).
+// `count` inputs of `joints` joints with the arm limits, each joint's state and target set by
+// `joint` (random engine, input, joint index).
 template <class Joint>
-std::vector<InputParameter> make_inputs(std::size_t count, unsigned seed, Joint joint) {
+std::vector<InputParameter> make_inputs(std::size_t joints, std::size_t count, unsigned seed, Joint joint) {
     std::mt19937_64 rng(seed);
     std::vector<InputParameter> inputs;
     for (std::size_t c = 0; c < count; ++c) {
-        InputParameter input = arm_limits();
-        for (Eigen::Index k = 0; k < static_cast<Eigen::Index>(kJoints); ++k) joint(rng, input, k);
+        InputParameter input = arm_limits(joints);
+        for (Eigen::Index k = 0; k < static_cast<Eigen::Index>(joints); ++k) joint(rng, input, k);
         inputs.push_back(input);
     }
     return inputs;
 }
 
 // Random starts moving within the limits (able to stay there) and random targets.
-std::vector<InputParameter> random_inputs(std::size_t count, bool at_rest) {
+std::vector<InputParameter> random_inputs(std::size_t joints, std::size_t count, bool at_rest) {
     std::uniform_real_distribution<double> symmetric(-1.0, 1.0);
-    return make_inputs(count, 4242, [&](std::mt19937_64& rng, InputParameter& input, Eigen::Index k) {
+    return make_inputs(joints, count, 4242, [&](std::mt19937_64& rng, InputParameter& input, Eigen::Index k) {
         input.current_position[k] = 2.0 * symmetric(rng);
         input.target_position[k] = 2.0 * symmetric(rng);
         if (at_rest) return;
@@ -65,9 +69,9 @@
 // Every joint decelerating towards targets near where it stops, some of them fast enough that
 // releasing the acceleration would carry them past zero velocity: the durations such joints
 // can take have gaps, which the synchronised joints must get round.
-std::vector<InputParameter> decelerating_inputs(std::size_t count) {
+std::vector<InputParameter> decelerating_inputs(std::size_t joints, std::size_t count) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    return make_inputs(count, 4343, [&](std::mt19937_64& rng, InputParameter& input, Eigen::Index k) {
+    return make_inputs(joints, count, 4343, [&](std::mt19937_64& rng, InputParameter& input, Eigen::Index k) {
         const double sign = unit(rng) < 0.5 ? -1.0 : 1.0;
         double v, a;
         do {
@@ -83,9 +87,9 @@
 }
 
 // Velocities up to twice their limit and accelerations up to their limit, either way.
-std::vector<InputParameter> beyond_limit_inputs(std::size_t count) {
+std::vector<InputParameter> beyond_limit_inputs(std::size_t joints, std::size_t count) {
     std::uniform_real_distribution<double> symmetric(-1.0, 1.0);
-    return make_inputs(count, 4444, [&](std::mt19937_64& rng, InputParameter& input, Eigen::Index k) {
+    return make_inputs(joints, count, 4444, [&](std::mt19937_64& rng, InputParameter& input, Eigen::Index k) {
         const double sign = symmetric(rng) < 0.0 ? -1.0 : 1.0;
         input.current_position[k] = 2.0 * symmetric(rng);
         input.current_velocity[k] = sign * input.max_velocity[k] * (1.05 + 0.95 * std::abs(symmetric(rng)));
@@ -95,8 +99,10 @@
 }
 
 void run_inputs(benchmark::State& state, const std::vector<InputParameter>& inputs) {
-    TrajectoryGenerator generator(kJoints, 0.01);
-    OutputParameter output(kJoints);
+    // All inputs have the same joint count; the generator and the output must match it.
+    const auto joints = static_cast<std::size_t>(inputs.front().target_position.size());
+    TrajectoryGenerator generator(joints, 0.01);
+    OutputParameter output(joints);
     std::size_t i = 0;
     for (auto _ : state) {
         // Consecutive inputs differ, so every update calculates afresh.
@@ -110,12 +116,30 @@
     }
 }
 
-void run(benchmark::State& state, bool at_rest) { run_inputs(state, random_inputs(1024, at_rest)); }
+void run(benchmark::State& state, std::size_t joints, bool at_rest) {
+    run_inputs(state, random_inputs(joints, 1024, at_rest));
+}
 
-void BM_Update14JointsFromMovingState(benchmark::State& state) { run(state, false); }
-void BM_Update14JointsFromRest(benchmark::State& state) { run(state, true); }
-void BM_Update14JointsDecelerating(benchmark::State& state) { run_inputs(state, decelerating_inputs(1024)); }
-void BM_Update14JointsBeyondTheLimits(benchmark::State& state) { run_inputs(state, beyond_limit_inputs(1024)); }
+void BM_Update14JointsFromMovingState(benchmark::State& state) { run(state, kJoints, false); }
+void BM_Update14JointsFromRest(benchmark::State& state) { run(state, kJoints, true); }
+void BM_Update14JointsDecelerating(benchmark::State& state) {
+    run_inputs(state, decelerating_inputs(kJoints, 1024));
+}
+void BM_Update14JointsBeyondTheLimits(benchmark::State& state) {
+    run_inputs(state, beyond_limit_inputs(kJoints, 1024));
+}
+
+// The joint count a benchmark was registered with.
+std::size_t joint_argument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_UpdateFromMovingState(benchmark::State& state) { run(state, joint_argument(state), false); }
+void BM_UpdateFromRest(benchmark::State& state) { run(state, joint_argument(state), true); }
+void BM_UpdateDecelerating(benchmark::State& state) {
+    run_inputs(state, decelerating_inputs(joint_argument(state), 1024));
+}
+void BM_UpdateBeyondTheLimits(benchmark::State& state) {
+    run_inputs(state, beyond_limit_inputs(joint_argument(state), 1024));
+}
 
 }  // namespace
 
@@ -123,3 +147,9 @@
 BENCHMARK(BM_Update14JointsFromRest);
 BENCHMARK(BM_Update14JointsDecelerating);
 BENCHMARK(BM_Update14JointsBeyondTheLimits);
+
+// One joint has nothing to synchronise with, two are the fewest that do, seven are one arm.
+BENCHMARK(BM_UpdateFromMovingState)->ArgName("joints")->Arg(1)->Arg(2)->Arg(7);
+BENCHMARK(BM_UpdateFromRest)->ArgName("joints")->Arg(1)->Arg(2)->Arg(7);
+BENCHMARK(BM_UpdateDecelerating)->ArgName("joints")->Arg(1)->Arg(2)->Arg(7);
+BENCHMARK(BM_UpdateBeyondTheLimits)->ArgName("joints")->Arg(1)->Arg(2)->Arg(7);
